The tests of `Client::PrefixRangeEnd` leave some awkward keys untried: a 0xFF byte ahead of a lower byte, a zero byte inside the key, and a last byte of 0x7F. They also compare only the end text, so nothing shows that the resulting range holds the keys with the prefix and leaves out their neighbours. Please cover both, because a wrong end would reach unrelated keys.

`Client::PrefixRangeEnd` promises the key up to its last byte below 0xFF, with that byte increased by one, and a single zero byte when no such byte exists. The present table checks that promise with keys whose 0xFF bytes all stand at the end, such as `"ab\xff\xff"`, or with keys made of nothing else. No key has a 0xFF byte followed by a lower one, and no key contains a zero byte. The client uses such ranges for its prefix operations, probably including removal, so an end that lies too far would touch keys that belong to somebody else.

The gap is easy to see with a plausible mistake: cutting the key at its first 0xFF instead of dropping only the trailing ones. For `"ab\xff\xff"` both rules give `"ac"`, and for `"\xff\xff"` both give the zero byte, so the present cases accept either. For `"k\xffm\xff"` the documented result is `"k\xffn"`, while the mistaken rule gives `"l"`, a range that also takes in `"k\xffn"` itself. With the new case that difference fails a check. In the same way, `"k"` followed by a zero byte must end at `"k\x01"`; code that treated the key as a C string would answer `"l"`. The case from `"\x7f"` to `"\x80"` covers the step across the sign bit of `char`.

More table rows alone still only compare one text with another, and they depend on whoever writes the expected end getting it right. I therefore also want a check of what the end is for: a key lies in the range exactly when it starts with the prefix. Using one list both as prefixes and as keys gives each prefix its close neighbours cheaply, without a running etcd. For the prefix `"dir/"`, whose end is `"dir0"`, the list has `"dir"` just before the range, `"dir/\xff\xff"` inside it and `"dir0"` right at the excluded end.

Two details matter for that check to be sound. `std::string` compares `char` data as unsigned bytes, which is the order etcd uses, so `"dir/\x80"` sorts after `"dir/\x7f"` even where `char` is signed. An end of one zero byte cannot be compared as an ordinary key, because it stands for the end of the key space; the check has to treat it as having no upper bound. That is what makes the empty prefix hold the whole list and `"\xff"` hold just the keys that begin with it. Keys shorter than the prefix need no special branch, since `compare` clips the length and then reports a difference.

Literals with a zero byte need an explicit length, otherwise `std::string` stops at that byte. The letters after `\xff` also have to be ones that are not hexadecimal digits, or the escape would swallow them. Since many keys are not printable, a failure should show the prefix and the key through `PrintToString`. The existing expectations stay as they are, and `PrefixRangeEnd` itself needs no change, because its documented rule already gives these results.

@@ -48,11 +48,49 @@
       {std::string("a\xff", 2), "b"},
       {std::string("ab\xff\xff", 4), "ac"},
       {std::string("\x01\xfe", 2), std::string("\x01\xff", 2)},
+      {"\x7f", "\x80"},
+      // Only trailing 0xFF bytes go; one further ahead stays, as does a zero byte.
+      {"\xffk", "\xffl"},
+      {"k\xffm\xff", "k\xffn"},
+      {std::string("k\0", 2), "k\x01"},
       {std::string("\xff\xff", 2), std::string(1, '\0')},
       {"", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Client::PrefixRangeEnd(c.key), c.end) << "key size " << c.key.size();
+  }
+}
+
+// etcd orders keys by their unsigned bytes; a range holds the keys from its
+// start up to, not including, its end. An end of one zero byte is the end of
+// the key space.
+TEST(PrefixRangeEndTest, RangeHoldsAKeyExactlyWhenItHasThePrefix) {
+  // Each of these serves as the prefix and as a key.
+  const std::vector<std::string> keys = {
+      "",
+      std::string(1, '\0'),
+      "dir",
+      "dir/",
+      std::string("dir/\0", 5),
+      "dir/\x7f",
+      "dir/\x80",
+      "dir/\xff\xff",
+      "dir0",
+      "\xfe\xff",
+      "\xff",
+      "\xff\xff",
+      "\xff\xff/k",
+      "\xff\xff\x30",
+  };
+  for (const std::string& prefix : keys) {
+    const std::string end = Client::PrefixRangeEnd(prefix);
+    const bool unbounded = end == std::string(1, '\0');
+    for (const std::string& key : keys) {
+      const bool in_range = key >= prefix && (unbounded || key < end);
+      const bool has_prefix = key.compare(0, prefix.size(), prefix) == 0;
+      EXPECT_EQ(in_range, has_prefix) << "prefix " << ::testing::PrintToString(prefix) << " key "
+                                      << ::testing::PrintToString(key);
+    }
   }
 }
 
